When a check in these tests fails, the message often does not say enough to find the cause. The settings checks run against two stores and a list of awkward values, and the scrambling checks run over several texts, but a failure does not name the store or show the text readably. A failed lookup of the settings file becomes a bare zero, and sample files that cannot be created go unnoticed until a later check misleads. Failures should identify the store and text in use, and file problems should be reported where they happen, with the system's reason.

The settings test walks over `&stored` and `&memory` with one loop body, so both stores share the same `EXPECT_EQ` and `EXPECT_TRUE` lines. When one of them fails, the line number is the same for either store, and nothing in the message says whether the file-backed or the in-memory one is at fault. That is the first thing anyone needs to know, because the two have separate `read` and `write` implementations.

The inner loop over values has a similar problem. GoogleTest has no knowledge of `QString`, so it probably prints one as a list of two-byte objects, which is close to useless for telling a leading space from a control character. The scrambling loop is worse off in its size check, because `scrambled.size()` and `text.toUtf8().size()` are plain numbers and the message never shows which text produced them.

I want `SCOPED_TRACE` for this rather than a streamed message on each check. A trace covers every assertion in its scope, including any added later, and the checks themselves stay as they are. For the texts I need a small formatter, `Shown`, that quotes the string, keeps printable ASCII and writes each other UTF-16 unit as `\u` with four hex digits. Defining a `PrintTo` for `QString` is the obvious alternative, but it would have to live in the global namespace to be found, and it could then clash with a different definition in another test file. A local function in the anonymous namespace has no such reach.

Take the value `" mp3"` failing to come back from the in-memory store. Today the report carries the line of the `EXPECT_EQ` and the two strings in GoogleTest's own form. With the traces it also carries `MemorySettings` and `value " mp3"`, so the leading space is visible. For the value made of an omega, a space, U+0001 and U+00FF, the trace reads `value "\u03a9 \u0001\u00ff"`, which survives any terminal or log encoding. An empty string shows as a pair of quotes. A character outside the basic plane appears as its two surrogates, which is acceptable for diagnostics. Literal backslashes are left alone, so the folder-like value stays readable, at the price of a theoretical ambiguity with an escape.

The `inode` lambda hides its own failures. If `::stat` fails, it returns 0 and drops `errno`. The `ASSERT_NE(first, 0u)` catches this for the first call, but it can only say that the number was zero. A later check that merely expects a different inode would accept 0 as different, so a vanished settings file could pass there.

So the lambda should record a failure itself, with the path and the `strerror` text, and still return 0. For a missing file the present result is just 0; the new result is 0 plus a failure ending in something like "No such file or directory". I keep the encoded path in a local variable and copy `errno` straight after the call, because building the message could overwrite it. The lambda also needs an explicit `ino_t` return type now, since its two `return` statements would otherwise deduce different types.

The sample queue test ignores the result of both `open` calls. `SamplesToQueue` only returns recorded paths that exist, so if `b.mp3` cannot be created, the queue comes back without it and the failure looks like a queueing bug. I make the temporary folder and each file a precondition with `ASSERT_TRUE`, along with the Qt error string. An assertion fits better than an expectation here, because nothing after a failed setup means anything.

None of this alters what the program is asked to do or what results are expected of it. On a healthy machine the traces stay silent, and the new preconditions only state what the queue checks already rely on. It is worth breaking an expected value by hand once in each loop, to confirm that the trace names the store and the text as intended.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,12 +21,29 @@
 
 namespace {
 
+// A text as failure messages show it: in quotes, with every UTF-16 unit outside printable ASCII
+// written as \u and four hex digits, so that control characters and odd spaces can be seen.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 TEST(Settings, TextsComeBackUnchangedAndDefaultsAreNotWritten)
 {
     PrivateSettings store;
     StoredSettings stored;
     MemorySettings memory;
     for (Settings* settings : std::initializer_list<Settings*>{&stored, &memory}) {
+        SCOPED_TRACE(settings == &stored ? "StoredSettings" : "MemorySettings");
         EXPECT_EQ(settings->text(setting::kExtension, QStringLiteral("mp3")),
                   QStringLiteral("mp3"));
         EXPECT_TRUE(settings->flag(setting::kLossless, true));
@@ -31,6 +51,7 @@
         for (const QString& value : {QStringLiteral(" mp3"), QString(), QStringLiteral("C:\\odd\\"),
                                      QStringLiteral("@Variant(x)"), QStringLiteral("a=b;c\n\"d\""),
                                      QStringLiteral("Ω \u0001\u00ff")}) {
+            SCOPED_TRACE("value " + Shown(value));
             settings->setText(setting::kExtension, value);
             EXPECT_EQ(settings->text(setting::kExtension, QStringLiteral("<absent>")), value);
         }
@@ -58,9 +79,16 @@
     StoredSettings stored;
     const QString file = store.path() + QStringLiteral("/Vellumark/Brackenhue.conf");
     stored.setText(setting::kBitrate, QStringLiteral("128 kbps"));
-    const auto inode = [&] { // a rewrite is a new file put in the old one's place
+    // A rewrite is a new file put in the old one's place. A failed lookup is a failure of its own.
+    const auto inode = [&]() -> ino_t {
+        const QByteArray path = QFile::encodeName(file);
         struct stat facts { };
-        return ::stat(QFile::encodeName(file).constData(), &facts) == 0 ? facts.st_ino : 0;
+        if (::stat(path.constData(), &facts) != 0) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "cannot stat " << path.constData() << ": " << std::strerror(error);
+            return 0;
+        }
+        return facts.st_ino;
     };
     const auto first = inode();
     ASSERT_NE(first, 0u);
@@ -78,6 +106,7 @@
          {QString(), QStringLiteral("/opt/brackenhue/Samples/a.mp3|/opt/b.mp3"),
           QStringLiteral("/home/zoë/Музыка/曲.mp3"),
           QStringLiteral("\u00ff\u0001~ |").repeated(50)}) {
+        SCOPED_TRACE("text " + Shown(text));
         const QString scrambled = ScrambleText(text, key);
         EXPECT_EQ(scrambled.size(), text.toUtf8().size());
         EXPECT_EQ(UnscrambleText(scrambled, key), text);
@@ -94,10 +123,14 @@
 TEST(SampleQueue, TakesRecordedFilesThatExistAndAreNotQueued)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath(QStringLiteral("a.mp3"));
     const QString b = dir.filePath(QStringLiteral("b.mp3"));
-    QFile(a).open(QIODevice::WriteOnly);
-    QFile(b).open(QIODevice::WriteOnly);
+    for (const QString& path : {a, b}) {
+        QFile sample(path);
+        ASSERT_TRUE(sample.open(QIODevice::WriteOnly))
+            << "cannot create " << Shown(path) << ": " << sample.errorString().toStdString();
+    }
     const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
     const QString key = QString::fromLatin1(kSnapshotKey);
     const QString snapshot = ScrambleText(QStringList{a, gone, b, a}.join(u'|'), key);
